The clipboard tests leave much of the Edit menu's behaviour unchecked. Cut has no test at all. Paste is only tried with text handed over directly, never from the clipboard. No test checks that pasted nodes land at a requested point away from their old place, that pasted and duplicated nodes become the selection, or that a paste taken back can be redone. A regression in any of these would pass unnoticed. Please cover them, along with cut and duplicate when nothing is selected, and text on the clipboard that must be refused. The program's behaviour stays as it is.

These tests are about what moves through the clipboard, yet the lines I am looking at reach it in one direction only. The copy test calls CopySelection and reads the result with ImGui::GetClipboardText. The refusal loops hand their strings straight to PasteText with ImVec2(10, 10). The path a user takes, where text sits on the clipboard and PasteClipboard picks it up, is not exercised there.

The program declares three functions around that path: CutSelection, PasteClipboard and ClipboardHoldsNodes. Each has a clear contract. Cut is copy followed by deletion as one step, PasteClipboard is PasteText with the clipboard's text at PastePoint, and ClipboardHoldsNodes says whether there are nodes to paste. I can write expectations directly from those contracts without guessing at the implementation.

Cut deserves the most attention because it destroys something. For the cut test I take the three-node chain and cut the first and third nodes, which leaves only "Actor". The text on the clipboard should equal FragmentText of CopyNodes for the same two ids, taken before the cut. That comparison is better than a second long JSON literal, because the copy test already pins the literal format, and the cut test only has to show that cutting stores what copying would.

After that cut, the graph should hold one node and no links, since each of the two links in the chain has at least one end in a cut node. I also check that the "input" pin of the remaining node has pinId 0, which is how PinSource expresses "not connected". Without this check, a link could vanish from the list while the pin still names a source that is gone, and a later save could be wrong.

The step count matters as much as the contents. Cut could easily record a copy and a deletion separately, or use the Delete name. So I expect the undo name "Cut 2 Nodes", following the pattern of "Duplicate 2 Nodes" in the duplicate test. After a single Undo I expect the saved text to match the earlier one and CanUndo to be false. The clipboard should still hold the cut text, because undo concerns the graph and not the clipboard.

With nothing selected, cut and duplicate should both return false and leave everything alone. I put "kept" on the clipboard first, so an accidental overwrite with an empty fragment would show. The saved text and CanUndo cover the graph and the history. One short test can hold both commands, because the condition and the expected outcome are the same.

For refused text, the cheapest extension is inside the two existing loops. Each string goes onto the clipboard and PasteClipboard must return false as well, before the existing unchanged check runs. That check then covers both ways in. For the input "a shopping list", the present loop only learns that PasteText returns false; with the new lines it also learns that PasteClipboard returns false and that ClipboardHoldsNodes returns false.

I ask ClipboardHoldsNodes only about the four short texts in the second loop, and not about the whole RefusedFiles table. Some entries there do contain node objects and fail for a later reason, such as an id past the limit. The function may well run the full reader, but it might also be a lighter question that decides whether a menu entry is enabled. The four short texts contain no node by any reading, so the expectation follows from the declaration.

Landing at the requested point needs nodes whose corner is not simply the position of one of them. "Full Animation" at (16, 256) and "Fixed Value" at (-200, 400) give the corner (-200, 256), with the x from one node and the y from the other. Pasting at (1000, -500) therefore moves everything by (1200, -756). The copies belong at (1216, -500) and (1000, -356). An implementation that ignored the point, or aligned the first node instead of the corner, would give different numbers.

Selection is less direct. The editor selects new items only once the next frame has shown them to the canvas, so asking right after PasteText would be too early. I need a helper in the fixture class that draws the editor in a window covering the display. It runs two frames, so the check does not depend on whether the selection is applied at the end of the first frame or at the start of the second. SelectedNodes then returns ids in graph order, which makes a plain vector comparison enough.

In the paste test I select "Actor" beforehand, so the check also shows that the old selection is replaced and not extended. The duplicate test gets the same check after its existing assertions: the nodes at indices 3 and 4 must be the selection, where SelectOnCanvas had chosen the originals. I place the drawing after the undo name is read, so the earlier checks still see the state exactly as the command left it.

PasteClipboard takes its position from PastePoint, which is the mouse or the centre of the view. I do not want to hard-code a centre that depends on window padding, so the test draws the canvas, asks PastePoint itself, and pastes with no frame in between. Node positions are whole numbers while the view centre may not be, hence a tolerance of 1. With kTwoLinked, the first node is the corner and the second lies 280 to the right and 50 below it, because (250, 60) minus (-30, 10) is (280, 50).

The same test pastes twice. After the first paste the graph has four nodes, the two default ones plus two, and after the second it has six. This shows that pasting does not consume the clipboard, which is something users rely on when they stamp out several copies.

Finally, the test that pastes into another editor stops after Undo has restored the text and the id counter. I continue with Redo and expect the counter to be back at lastId + 5 + 2 + 3 + 2, both links to be present, and the nodes to read as the original text when copied by the ids they had before. Reusing those ids is the important part: a redo that handed out fresh ids could produce the same graph on screen while breaking any later step that refers to the old ones.

@@ -30,6 +30,18 @@
         Connect(0, 1, "input");
     }
 
+    // Two frames of the canvas: new nodes are selected once a frame has shown them to it.
+    void DrawCanvas()
+    {
+        ui.Frames(2, [&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ui.Io().DisplaySize);
+            ImGui::Begin("Canvas");
+            editor.Draw();
+            ImGui::End();
+        });
+    }
+
     void SelectOnCanvas(const std::vector<uint64_t>& nodeIds)
     {
         nodekit::SetCurrentEditor(editor.context);
@@ -45,6 +57,7 @@
     BuildChain();
     SelectOnCanvas({editor.nodes[1].id, editor.nodes[0].id}); // the order of selecting does not matter
     ASSERT_TRUE(CopySelection(editor));
+    EXPECT_TRUE(ClipboardHoldsNodes());
     EXPECT_STREQ(ImGui::GetClipboardText(),
                  R"({"nodes":[{"id":1,"inputs":{"speedMod":[0,""]},"pos":[16.0,256.0],"type":"anim","values":{"file":"","syncId":0}},)"
                  R"({"id":2,"inputs":{"input":[1,"output"]},"pos":[1056.0,256.0],"type":"actor"}],"version":1})");
@@ -53,6 +66,47 @@
     SelectOnCanvas({});
     EXPECT_FALSE(CopySelection(editor));
     EXPECT_EQ(std::string(ImGui::GetClipboardText()).rfind(R"({"nodes":[{"id":1,"inputs":{"speedMod")", 0), 0u);
+}
+
+TEST_F(ClipboardTest, CutCopiesTheSelectionAndDeletesItAsOneStep)
+{
+    BuildChain();
+    editor.history->Reset(editor);
+    const std::string before = Save();
+    const std::vector<uint64_t> cut = {editor.nodes[0].id, editor.nodes[2].id};
+    const uint64_t actor = editor.nodes[1].id;
+    const std::string text = FragmentText(CopyNodes(editor, cut));
+    SelectOnCanvas(cut);
+    ASSERT_TRUE(CutSelection(editor));
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), text);
+    // Both links had an end in a cut node.
+    ASSERT_EQ(editor.nodes.size(), 1u);
+    EXPECT_EQ(editor.nodes[0].id, actor);
+    EXPECT_TRUE(editor.links.empty());
+    EXPECT_EQ(std::get<PinSource>(InputOf(editor.nodes[0], "input").value).pinId, 0u);
+    EXPECT_EQ(editor.history->UndoName(), "Cut 2 Nodes");
+
+    // Undo brings the graph back in one go and leaves the clipboard alone.
+    DocumentState document;
+    ASSERT_TRUE(editor.Undo(document));
+    EXPECT_EQ(Save(), before);
+    EXPECT_EQ(editor.links.size(), 2u);
+    EXPECT_FALSE(editor.history->CanUndo());
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), text);
+}
+
+TEST_F(ClipboardTest, CutAndDuplicateDoNothingWithoutASelection)
+{
+    BuildChain();
+    editor.history->Reset(editor);
+    const std::string before = Save();
+    ImGui::SetClipboardText("kept");
+    SelectOnCanvas({});
+    EXPECT_FALSE(CutSelection(editor));
+    EXPECT_FALSE(DuplicateSelection(editor));
+    EXPECT_STREQ(ImGui::GetClipboardText(), "kept");
+    EXPECT_EQ(Save(), before);
+    EXPECT_FALSE(editor.history->CanUndo());
 }
 
 TEST_F(ClipboardTest, PasteRefusesWhatTheReaderRefuses)
@@ -70,11 +124,16 @@
     for (const FailedCase& c : RefusedFiles())
     {
         EXPECT_FALSE(PasteText(editor, c.file, ImVec2(10, 10))) << c.name;
+        ImGui::SetClipboardText(c.file.c_str());
+        EXPECT_FALSE(PasteClipboard(editor)) << c.name;
         unchanged(c.name);
     }
     for (const char* text : {"a shopping list", "{}", R"({"nodes":[]})", "null"})
     {
         EXPECT_FALSE(PasteText(editor, text, ImVec2(10, 10))) << text;
+        ImGui::SetClipboardText(text);
+        EXPECT_FALSE(ClipboardHoldsNodes()) << text;
+        EXPECT_FALSE(PasteClipboard(editor)) << text;
         unchanged(text);
     }
     // The reader's unusual documents: pasted exactly when they load with nodes.
@@ -86,6 +145,42 @@
         EXPECT_EQ(PasteText(editor, document, ImVec2(10, 10)), loads) << document;
         EXPECT_EQ(editor.nodes.size(), count + (loads ? reader.nodes.size() : 0)) << document;
     }
+}
+
+TEST_F(ClipboardTest, PastePutsTheCornerAtThePointAndSelectsTheNewNodes)
+{
+    BuildChain();
+    // "Full Animation" at (16, 256) and "Fixed Value" at (-200, 400): their corner is (-200, 256).
+    const std::string text = FragmentText(CopyNodes(editor, {editor.nodes[0].id, editor.nodes[2].id}));
+    SelectOnCanvas({editor.nodes[1].id});
+    ASSERT_TRUE(PasteText(editor, text, ImVec2(1000, -500)));
+    ASSERT_EQ(editor.nodes.size(), 5u);
+    EXPECT_EQ(PositionOf(editor.nodes[3].id).x, 1216.0f);
+    EXPECT_EQ(PositionOf(editor.nodes[3].id).y, -500.0f);
+    EXPECT_EQ(PositionOf(editor.nodes[4].id).x, 1000.0f);
+    EXPECT_EQ(PositionOf(editor.nodes[4].id).y, -356.0f);
+    DrawCanvas();
+    EXPECT_EQ(SelectedNodes(editor), (std::vector<uint64_t>{editor.nodes[3].id, editor.nodes[4].id}));
+}
+
+TEST_F(ClipboardTest, PasteClipboardLandsAtThePastePointAndKeepsTheClipboard)
+{
+    ImGui::SetClipboardText(kTwoLinked);
+    EXPECT_TRUE(ClipboardHoldsNodes());
+    DrawCanvas();
+    const ImVec2 at = PastePoint(editor);
+    ASSERT_TRUE(PasteClipboard(editor));
+    ASSERT_EQ(editor.nodes.size(), 4u);
+    EXPECT_EQ(editor.links.size(), 1u);
+    // Nodes lie at whole numbers; the point need not.
+    EXPECT_NEAR(PositionOf(editor.nodes[2].id).x, at.x, 1.0f);
+    EXPECT_NEAR(PositionOf(editor.nodes[2].id).y, at.y, 1.0f);
+    EXPECT_NEAR(PositionOf(editor.nodes[3].id).x, at.x + 280.0f, 1.0f);
+    EXPECT_NEAR(PositionOf(editor.nodes[3].id).y, at.y + 50.0f, 1.0f);
+
+    EXPECT_STREQ(ImGui::GetClipboardText(), kTwoLinked);
+    EXPECT_TRUE(PasteClipboard(editor));
+    EXPECT_EQ(editor.nodes.size(), 6u);
 }
 
 TEST_F(ClipboardTest, PasteIntoAnotherEditorKeepsInnerLinksValuesAndLayout)
@@ -118,6 +213,12 @@
     ASSERT_TRUE(other.Undo(document));
     EXPECT_EQ(BlendGraphText(other), before);
     EXPECT_EQ(other.lastId, lastId);
+
+    // Redo brings the same nodes back under the ids the paste gave them.
+    ASSERT_TRUE(other.Redo(document));
+    EXPECT_EQ(other.lastId, lastId + 5 + 2 + 3 + 2);
+    EXPECT_EQ(other.links.size(), 2u);
+    EXPECT_EQ(FragmentText(CopyNodes(other, pasted)), text);
 }
 
 TEST_F(ClipboardTest, NothingIsPastedWhenTheIdsRunOut)
@@ -157,6 +258,9 @@
     EXPECT_EQ(std::get<float>(editor.nodes[4].inputs[0].value), 0.5f);
     EXPECT_STREQ(ImGui::GetClipboardText(), "kept");
     EXPECT_EQ(editor.history->UndoName(), "Duplicate 2 Nodes");
+    // The copies take the selection over from the nodes they were made from.
+    DrawCanvas();
+    EXPECT_EQ(SelectedNodes(editor), (std::vector<uint64_t>{editor.nodes[3].id, editor.nodes[4].id}));
 }
 
 } // namespace
